FormResize is hard to change safely. The step for the markers and bars also sets widths of Panel36, Panel37 and GroupBox3, whose remaining geometry is worked out in the material list step. The item tree over the work-item grid is sized three steps after the registration controls it copies. Please reorganise the steps for the bars, the button column, the material list, the registration screen and the material menu, so that each can be read and changed by itself and shows what it depends on. Every control must end up with the same position and size as today, at any window size.

FormResize is a single long function made of numbered steps, and the steps from the markers and bars onward share its locals freely. The variables p24, p16, gb2 and sg7 are declared in one step and stay in scope for everything after it. Two of them really are used across steps: p16 is looked up among the bars and tested in the material list step, and sg7 is looked up in step 9 and read again in step 12. A person changing one screen therefore has to read the whole tail of the function first.

The clearest example is the material list. Step 6 sets the widths of Panel36 and Panel37 from Panel35, and the width of GroupBox3 from Panel35 and Panel16. Step 7 then deals with the button column, which has nothing to do with those panels. Step 8 goes back to Panel16, Panel36 and Panel37 to set their heights, tops and left ends. The registration screen has the same problem: step 9 sets the heights of Panel22 and StringGrid7, but Panel61 and TreeView1, which copy those bounds, wait until step 12.

The file already shows a way out. fitRegistrationWidth and fitMaterialBarWidth are free functions in the unnamed namespace that take the form and the client width. I follow that pattern with placeBars, placeButtonColumn, placeMaterialList, placeRegistration and placeMaterialMenu. Each takes the form and only the client dimensions it uses, so its signature already says whether it depends on the width, the height or both.

Member functions of TForm1 would be the other obvious choice, but they need declarations in the class header, and this work is internal to the layout. A table of anchors per control is also tempting. However, the rules here are not uniform: one button takes an eighth of a free height, a list gives up 70 pixels when Button98 is visible, and a bar grows to its content. A table would need so many exceptions that it would be harder to read than plain statements.

The order of the calls matters, because several functions read geometry that an earlier one has set. placeButtonColumn uses the top of Panel34. placeMaterialList uses the width of Panel35, which placeBars sets, and the width of StringGrid3, which the line-grid step probably sets from StringGrid1. I keep the calls in the order of the present steps and state the dependency in the comment above each function where one exists.

Two groups of statements do run at a different moment. The widths of Panel36, Panel37 and GroupBox3 are now set at the start of placeMaterialList, after the button column instead of before it. The button column reads and writes only Panel8, Button13, Button15, Button89, Button113 and Button114, and reads the top of Panel34. It changes neither Panel35 nor Panel16, so the three widths come out as they do now.

The second group is the item tree. It now runs at the end of placeRegistration, before the material menu and the sheet columns instead of after them. The material menu touches Image10, Panel15, Button18 and StringGrid2, and the sheet columns should concern only StringGrid6. Panel22 and StringGrid7 already have their final heights when the tree copies them, so the tree gets the same bounds. Step 12 then disappears, and the lower-bar labels become step 12.

Inside the functions I merge repeated expressions where the value cannot differ. StringGrid6, Panel34 and Panel35 each get cw - StringGrid6->left() - 5, so this becomes one barWidth, computed after StringGrid6 has its left end. For cw = 1584 and a StringGrid1 that starts at 101, both forms give 1584 - 101 - 5 = 1478 for all three. If StringGrid1 is also 1478 wide, Panel24, Panel32 and Panel18 start at 105 and are 1451 wide, as before. Panel34 may still be widened to its content afterwards, and Panel35 keeps barWidth, also as before.

The button column works the same way. Suppose Panel8 comes out 600 high and Button89 is 40 high. The free height is 560, so Button113 and Button114 each get 70. The remaining 420 is halved, and 2 is subtracted, which gives 208 for Button13 and Button15. The present lines evaluate each of these expressions twice, and the new ones evaluate each once and assign it twice. The stacking that follows keeps its fallbacks for a window without Button113 or Button114.

For the material list, take a client height of 800, a GroupBox3 of 60, and Panel36 and Panel37 of 30 each. Panel16 becomes 800 - 60 - 34 = 706 high, and StringGrid3 becomes 706 - 30 - 30 - 5 = 641 high, or 571 while Button98 is visible. With Button20 at top 6, both tall buttons are 348 high and Button43 starts at 356. The present and new lines agree on all of these, because the formulas are carried over unchanged.

Controls that a window does not hold need care. The small setters and getters ignore a null pointer or return 0 for it, and I go on using them for everything reached by name. I also keep the odd consequences: Panel32 and Panel18 still copy their bounds from Panel24, and Button98 still takes its top from Button42. Giving them independent values would read a little better, but it would change the result when one of those controls is absent, and that is a separate decision.

For the lookups I call f.find with a plain literal, as fitMaterialBarWidth does, instead of repeating the conversion lambda in each function. The lambda stays in FormResize, since the label step still uses it for Button61 and Button59. Each function looks a control up once and keeps the pointer, whereas the present material list step looks up Button42, Button98, Panel36 and Panel37 more than once.

One thing to check is access. The new functions read members such as StringGrid3, Panel35 and Button89 through a TForm1 reference from outside the class. fitRegistrationWidth already does this with Button3 and Button124, so the other controls are probably just as accessible, and the compiler settles it. The width and height helpers accept any ui::Control, so passing the concrete button types to Bottom needs no cast.

A test should resize the window to several sizes and compare the bounds of the affected controls with those the present layout gives. Useful sizes are one wide enough for the designed width, one narrow enough to bring the horizontal scroll bar, and one with a different height only. The controls most worth pinning are Panel36, Panel37, GroupBox3, Panel61 and TreeView1, since their assignments change place in the sequence. The material list should be measured with Button98 both visible and hidden, because that switches the 70-pixel deduction. Laying out twice at the same size should also leave the bounds unchanged, which would expose a function that reads a value before it is set.

@@ -66,6 +66,53 @@
 void applyRowHeight(ui::StringGrid *g, const QString &text) {
     if (!g) return;
     if (auto h = layout::rowHeight(text)) g->setDefaultRowHeight(*h);
+}
+
+// The markers and bars along the line grids. They take their left ends and
+// widths from StringGrid1, which is laid out before them; the estimate sheet
+// stands where StringGrid1 does and is as wide as the bars.
+void placeBars(TForm1 &f, int cw, int ch) {
+    const auto *g1 = f.StringGrid1;
+    ui::Control *p24 = f.find("Panel24");
+    setL(p24, g1->left() + 4);
+    setW(p24, g1->width() - 27);
+    for (ui::Control *m : {f.find("Panel32"), static_cast<ui::Control *>(f.Panel18)}) {
+        setL(m, L(p24));
+        setW(m, W(p24));
+    }
+    f.StringGrid6->setLeft(g1->left());
+    const int barWidth = cw - f.StringGrid6->left() - 5;
+    f.StringGrid6->setWidth(barWidth);
+    for (ui::Control *bar : std::initializer_list<ui::Control *>{f.Panel34, f.Panel35}) {
+        bar->setLeft(g1->left() + 1);
+        bar->setWidth(barWidth);
+    }
+    // The upper bar is never narrower than its controls; the lower one keeps
+    // the width of the sheet.
+    if (int right = contentRight(f, f.Panel34, 8 + ui::kFrameWidth); right > f.Panel34->width())
+        f.Panel34->setWidth(right);
+    f.Panel35->setTop(ch - f.Panel34->height() - 2);
+}
+
+// The button column: Button89 in the middle keeps its height, the buttons
+// above and below it take an eighth of the free height each, and the two at
+// the ends share what is left.
+void placeButtonColumn(TForm1 &f, int ch) {
+    f.Panel8->setHeight(ch - f.Panel34->top() - 1);
+    ui::Control *b113 = f.find("Button113"), *b114 = f.find("Button114");
+    const int free = f.Panel8->height() - f.Button89->height();
+    const int eighth = layout::half(free / 8.0);
+    setH(b113, eighth);
+    setH(b114, eighth);
+    const int rest = free - H(b113) - H(b114);
+    const int endHeight = layout::half(rest / 2.0) - 2;
+    f.Button13->setHeight(endHeight);
+    f.Button15->setHeight(endHeight);
+    // Stacked from the top, each below the one before it.
+    setT(b113, Bottom(f.Button13));
+    f.Button89->setTop(b113 ? Bottom(b113) : Bottom(f.Button13));
+    setT(b114, Bottom(f.Button89));
+    f.Button15->setTop(b114 ? Bottom(b114) : Bottom(f.Button89));
 }
 
 // The registration screen designed for the designed width: on a narrower
@@ -84,6 +131,27 @@
     keepRight(b119, 1400, p3w, 12, least + 4);
 }
 
+// The heights of the registration and conditions screens, and the item tree
+// laid over the work-item grid, which copies the bounds given here.
+void placeRegistration(TForm1 &f, int ch) {
+    ui::Control *gb2 = f.find("GroupBox2"), *p22 = f.find("Panel22"), *sg7 = f.find("StringGrid7");
+    f.GroupBox1->setHeight(ch - f.GroupBox1->top());
+    if (gb2) {
+        gb2->setHeight(ch - gb2->top() - 20);
+        setH(f.find("Panel3"), gb2->height() - 8);
+        setH(p22, gb2->height() - 92);
+        setH(sg7, gb2->height() - 102);
+        ui::Control *lb1 = f.find("ListBox1");
+        setH(lb1, gb2->height() - 158);
+        setT(f.find("Label20"), Bottom(lb1) + 5);
+    }
+    f.StringGrid8->setHeight(ch - f.StringGrid8->top() - 32);
+
+    ui::Control *p61 = f.find("Panel61"), *tv = f.find("TreeView1");
+    if (p22 && p61) p61->setBounds(p22->left(), p22->top(), p22->width(), p22->height());
+    if (tv) tv->setBounds(L(sg7) + 4, tv->top(), W(sg7) - 8, H(sg7) - 10);
+}
+
 // The bottom bar of the material list designed for the designed width: on a
 // narrower window "材料設定" and "閉じる" follow its right edge, and the
 // editing banner beside them ends short of them, its button at its end.
@@ -95,6 +163,66 @@
     keepRight(b42, 1200, b98->left(), 5, 640 + b42->width());
     p20->setWidth(std::min(1190, b42->left() - 10));
     keepRight(b41, 1080, p20->width(), 10, 640);
+}
+
+// The material list screen: the bar at its bottom with what stands level with
+// it, the buttons and lists above, and the panels below StringGrid3. It takes
+// its widths from Panel35 and StringGrid3, which are laid out before it.
+void placeMaterialList(TForm1 &f, int cw, int ch) {
+    ui::Control *p16 = f.find("Panel16"), *p17 = f.find("Panel17"), *p36 = f.find("Panel36"),
+                *p37 = f.find("Panel37"), *p69 = f.find("Panel69"), *gb3 = f.find("GroupBox3"),
+                *b98 = f.find("Button98");
+    setW(p36, f.Panel35->width());
+    setW(p37, f.Panel35->width());
+    setW(gb3, f.Panel35->width() + W(p16) + 3);
+
+    if (p17) {
+        ui::Control *b42 = f.find("Button42");
+        p17->setTop(ch - p17->height() - 1);
+        p17->setWidth(cw - 5);
+        setT(f.find("Panel20"), p17->top());
+        setT(f.find("Panel82"), p17->top());
+        setT(b42, p17->top() + 1);
+        setT(b98, T(b42));
+        fitMaterialBarWidth(f, cw);
+    }
+
+    if (p16) {
+        p16->setHeight(ch - H(gb3) - 34);
+        ui::Control *b20 = f.find("Button20"), *b43 = f.find("Button43");
+        const int buttonHeight = layout::half((p16->height() - T(b20)) / 2.0) - 2;
+        setH(b20, buttonHeight);
+        setH(b43, buttonHeight);
+        setT(b43, Bottom(b20) + 2);
+        int listHeight = p16->height() - H(p36) - H(p37) - 5;
+        if (b98 && b98->visible()) listHeight -= 70;
+        f.StringGrid3->setHeight(listHeight);
+        f.StringGrid4->setHeight(p16->height());
+    }
+    f.StringGrid4->setWidth(cw - f.StringGrid4->left() - 3);
+
+    setT(p37, Bottom(f.StringGrid3) + 2);
+    setL(p36, f.StringGrid3->left());
+    setL(p37, f.StringGrid3->left());
+    setT(p69, Bottom(p37) + 2);
+    setW(p69, f.StringGrid3->width());
+    setL(p69, L(p37));
+    setW(f.find("Panel87"), W(p69) - 26);
+}
+
+// The material menu screen: its picture, and the menu grid whose rows share
+// the height.
+void placeMaterialMenu(TForm1 &f, int cw, int ch) {
+    auto *g2 = f.StringGrid2;
+    if (ui::Control *img = f.find("Image10"))
+        img->setLeft(layout::half((cw + g2->width() - g2->left() - 5) / 2.0) + img->width() - 10);
+    ui::Control *p15 = f.find("Panel15");
+    const int menuHeight = ch - T(p15) - 45;
+    setH(p15, menuHeight);
+    setH(f.find("Button18"), menuHeight - 6);
+    g2->setHeight(menuHeight - 3);
+    const int rowHeight = layout::half((menuHeight - 40) / 20.0);
+    if (rowHeight > 0) g2->setDefaultRowHeight(rowHeight);
 }
 
 } // namespace
@@ -154,117 +282,24 @@
     applyRowHeight(StringGrid3, header.rowHeightMaterials);
 
     // 6. Markers and bars.
-    ui::Control *p24 = n("Panel24");
-    setL(p24, g1->left() + 4);
-    setW(p24, g1->width() - 27);
-    StringGrid6->setLeft(g1->left());
-    StringGrid6->setWidth(cw - StringGrid6->left() - 5);
-    Panel34->setLeft(g1->left() + 1);
-    Panel35->setLeft(g1->left() + 1);
-    for (ui::Control *m : {n("Panel32"), static_cast<ui::Control *>(Panel18)}) {
-        setL(m, L(p24));
-        setW(m, W(p24));
-    }
-    Panel34->setWidth(cw - StringGrid6->left() - 5);
-    Panel35->setWidth(cw - StringGrid6->left() - 5);
-    if (int right = contentRight(*this, Panel34, 8 + ui::kFrameWidth); right > Panel34->width())
-        Panel34->setWidth(right);
-    Panel35->setTop(ch - Panel34->height() - 2);
-    setW(n("Panel36"), Panel35->width());
-    setW(n("Panel37"), Panel35->width());
-    ui::Control *p16 = n("Panel16");
-    setW(n("GroupBox3"), Panel35->width() + W(p16) + 3);
+    placeBars(*this, cw, ch);
 
     // 7. Button column.
-    Panel8->setHeight(ch - Panel34->top() - 1);
-    {
-        ui::Control *b113 = n("Button113"), *b114 = n("Button114");
-        int free = Panel8->height() - Button89->height();
-        setH(b113, layout::half(free / 8.0));
-        setH(b114, layout::half(free / 8.0));
-        int rest = free - H(b113) - H(b114);
-        Button13->setHeight(layout::half(rest / 2.0) - 2);
-        Button15->setHeight(layout::half(rest / 2.0) - 2);
-        setT(b113, Bottom(Button13));
-        Button89->setTop(b113 ? Bottom(b113) : Bottom(Button13));
-        setT(b114, Bottom(Button89));
-        Button15->setTop(b114 ? Bottom(b114) : Bottom(Button89));
-    }
+    placeButtonColumn(*this, ch);
 
     // 8. Material list screen.
-    if (ui::Control *p17 = n("Panel17")) {
-        p17->setTop(ch - p17->height() - 1);
-        p17->setWidth(cw - 5);
-        setT(n("Panel20"), p17->top());
-        setT(n("Panel82"), p17->top());
-        setT(n("Button42"), p17->top() + 1);
-        setT(n("Button98"), T(n("Button42")));
-        fitMaterialBarWidth(*this, cw);
-    }
-    if (p16) {
-        p16->setHeight(ch - H(n("GroupBox3")) - 34);
-        ui::Control *b20 = n("Button20"), *b43 = n("Button43");
-        int bh = layout::half((p16->height() - T(b20)) / 2.0) - 2;
-        setH(b20, bh);
-        setH(b43, bh);
-        setT(b43, Bottom(b20) + 2);
-        ui::Control *b98 = n("Button98");
-        int g3h = p16->height() - H(n("Panel36")) - H(n("Panel37")) - 5;
-        if (b98 && b98->visible()) g3h -= 70;
-        StringGrid3->setHeight(g3h);
-        StringGrid4->setHeight(p16->height());
-    }
-    StringGrid4->setWidth(cw - StringGrid4->left() - 3);
-    {
-        ui::Control *p36 = n("Panel36"), *p37 = n("Panel37"), *p69 = n("Panel69");
-        setT(p37, Bottom(StringGrid3) + 2);
-        setL(p36, StringGrid3->left());
-        setL(p37, StringGrid3->left());
-        setT(p69, Bottom(p37) + 2);
-        setW(p69, StringGrid3->width());
-        setL(p69, L(p37));
-        setW(n("Panel87"), W(p69) - 26);
-    }
-
-    // 9. Registration and conditions screens.
-    GroupBox1->setHeight(ch - GroupBox1->top());
-    ui::Control *gb2 = n("GroupBox2"), *sg7 = n("StringGrid7");
-    if (gb2) {
-        gb2->setHeight(ch - gb2->top() - 20);
-        setH(n("Panel3"), gb2->height() - 8);
-        setH(n("Panel22"), gb2->height() - 92);
-        setH(sg7, gb2->height() - 102);
-        ui::Control *lb1 = n("ListBox1");
-        setH(lb1, gb2->height() - 158);
-        setT(n("Label20"), Bottom(lb1) + 5);
-    }
-    StringGrid8->setHeight(ch - StringGrid8->top() - 32);
+    placeMaterialList(*this, cw, ch);
+
+    // 9. Registration and conditions screens, with the item tree.
+    placeRegistration(*this, ch);
 
     // 10. Material menu screen.
-    if (ui::Control *img = n("Image10"))
-        img->setLeft(layout::half((cw + StringGrid2->width() - StringGrid2->left() - 5) / 2.0) + img->width() - 10);
-    {
-        ui::Control *p15 = n("Panel15");
-        int mh = ch - T(p15) - 45;
-        setH(p15, mh);
-        setH(n("Button18"), mh - 6);
-        StringGrid2->setHeight(mh - 3);
-        int rh = layout::half((mh - 40) / 20.0);
-        if (rh > 0) StringGrid2->setDefaultRowHeight(rh);
-    }
+    placeMaterialMenu(*this, cw, ch);
 
     // 11. Estimate sheet columns.
     layoutSheetColumns();
 
-    // 12. Item tree over the work-item grid.
-    if (ui::Control *p22 = n("Panel22")) {
-        if (ui::Control *p61 = n("Panel61")) p61->setBounds(p22->left(), p22->top(), p22->width(), p22->height());
-    }
-    if (ui::Control *tv = n("TreeView1")) {
-        tv->setBounds(L(sg7) + 4, tv->top(), W(sg7) - 8, H(sg7) - 10);
-    }
-
-    // 13. Lower-bar labels.
+    // 12. Lower-bar labels.
     ui::Control *b61 = n("Button61");
     if (!b61) b61 = n("Button59");
     Label163->setTop(T(b61) + 2);
